The scene demo paints a red picture for the distance marker while it is being dragged, but the only screenshot is taken after the mouse button is released. The held look therefore never appears in the output, and a broken dragged state would go unnoticed. Please have the demo also save a picture of the window in the middle of the drag, next to the existing one, and check that the horizontal scene really shows the held marker to the right of where it started. After the release, the scene should no longer report a drag. The existing screenshot and its checks must stay.

The demo writes marker_held.png as a 45 by 18 handle in the colour 230, 60, 60, clearly different from the light grey of marker.png. The horizontal scene's skin record reserves its third entry for the marker while it is dragged, so this picture is meant for exactly that moment. However, the test sends the press, the move and the release one directly after the other, then waits 300 milliseconds and grabs the window. By the time anything is saved, the drag is over.

With the present lines, the press goes to (300, 235), the move to (430, 235), and the release to the same point with no button held. The saved kqui_demo_scenes.png can then show only the resting marker, and the one check on the horizontal scene reads the width text "5.1". If the widget ignored its held picture altogether, the text would still be "5.1" and the test would still pass. A person looking at the screenshot would have no hint either, because nothing in the output is supposed to be red.

The natural moment for a second picture is between the move and the release. I grab the top window there and save it as kqui_demo_scenes_held.png in the scratch folder, beside the first one. Moving the existing grab to that point is not a good answer, because it would change what the established screenshot shows and lose the view of the scene at rest. Sending a second, separate drag later is not needed, since the existing one already passes through the state I want.

I do not wait for the event loop before this grab. QWidget::grab renders the window and its children synchronously, so the horizontal scene paints with the drag still active, and LastDrawn() describes that paint when grab returns. Without a pause, no queued events run between the move and the release, so the widget receives the same mouse sequence as today. The 300 millisecond wait after the release stays, and so does the grab that follows it.

LastDrawn() already carries bDragging, which tells whether the last paint saw a drag. It should be true for the picture in the middle of the drag and false once the final grab has painted. That flag alone does not prove that the held picture reached the screen, so I also look for its colour. A small helper, ColourBounds, returns the rectangle around all pixels that match a colour exactly, and an empty rectangle when there is none. I give the red a name where marker_held.png is written and use the same value in the check, so that the two cannot drift apart.

The exact comparison is safe against the antialiased outline of the handle. Edge pixels blend with the background and the grip is white, but the body is filled with an opaque brush and keeps 230, 60, 60. The search covers only the horizontal scene, cut out of the window picture with h->geometry(), because the other scenes are of no interest here. It also gives coordinates in the scene's own system, the same one the mouse positions use.

For the position I require that the left edge of the red area lies beyond x = 300, where the press lands. If the marker is still under the pointer at x = 430 and is drawn at its 45 pixel width, its left edge is no further left than 386, so the limit leaves ample room. I do not pin the exact pixel, because that depends on how the widget centres the picture on the pointer. If the widget drew the resting marker during the drag, the area would be empty and the check would fail.

After the release I check only that bDragging is false, next to the "5.1" check and therefore after the final grab. I could also demand that no red pixel is left, but that would be a statement about every colour the widget draws by itself, which this test does not control. The header comment has to mention the second picture, since it tells the reader which file to open. The first screenshot keeps its name and its checks.

@@ -1,6 +1,7 @@
 // Screenshot of the camera scene widgets on a real X server (kqui_demo_scenes.png in the
 // scratch folder): the horizontal scene with its marker half way, the side view and the
-// ground-coverage side view, with a small drawn skin.
+// ground-coverage side view, with a small drawn skin. A second picture of the same window
+// (kqui_demo_scenes_held.png) is taken during the drag, while the marker is still held.
 #define KQ_TEST_REAL_DISPLAY 1
 
 #include <gtest/gtest.h>
@@ -81,6 +82,19 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The smallest rectangle around the pixels of exactly this colour, empty when there are none.
+// Antialiased edges do not match, so the result can be a little smaller than the drawn shape.
+QRect ColourBounds(const QImage& img, const QColor& c)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) == c) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 TEST(KQXvfb, DemoScreenshotOfTheScenes)
@@ -95,7 +109,9 @@
     SaveHandle(dir + "h_f.png", 45, 18, QColor(100, 160, 240));
     SaveHandle(dir + "h_p.png", 45, 18, QColor(50, 100, 180));
     SaveHandle(dir + "marker.png", 45, 18, QColor(230, 230, 230));
-    SaveHandle(dir + "marker_held.png", 45, 18, QColor(230, 60, 60));
+    // Named because the picture taken during the drag is searched for this colour.
+    const QColor heldColour(230, 60, 60);
+    SaveHandle(dir + "marker_held.png", 45, 18, heldColour);
     SaveFigure(dir + "figure.png");
     SaveCamera(dir + "camera.png");
     // Set once the pictures are on disk and before the first SetSkin, because the styles below
@@ -142,6 +158,18 @@
     // middle. The drag goes 130 pixels to the right, and the release passes no held button.
     SendMouse(h, QEvent::MouseButtonPress, QPoint(300, 260 - 25), Qt::LeftButton);
     SendMouse(h, QEvent::MouseMove, QPoint(430, 260 - 25), Qt::LeftButton);
+    // Still held: the grab paints on the spot, so no pause is needed and the drag goes on
+    // undisturbed.
+    const QPixmap heldShot = top.grab();
+    const QString heldOut = QString::fromUtf8(REMUXEL_SCRATCH_DIR) + "/kqui_demo_scenes_held.png";
+    ASSERT_TRUE(heldShot.save(heldOut, "png"));
+    EXPECT_TRUE(h->LastDrawn().bDragging);
+    // Cut down to the horizontal scene, so the position is in the same coordinates as the mouse
+    // events.
+    const QRect held = ColourBounds(heldShot.copy(h->geometry()).toImage(), heldColour);
+    EXPECT_FALSE(held.isEmpty());
+    // All of the marker has left the place where it was pressed.
+    EXPECT_GT(held.left(), 300);
     SendMouse(h, QEvent::MouseButtonRelease, QPoint(430, 260 - 25), Qt::NoButton);
     kqWaitFor([] { return false; }, 300);
     const QPixmap shot = top.grab();
@@ -150,6 +178,8 @@
     // Read after the pause and the grab, so that the scene has been painted with the marker in its
     // new place.
     EXPECT_EQ(h->LastDrawn().markerWidthText, "5.1");
+    // The release has ended the drag, so this screenshot shows the marker at rest.
+    EXPECT_FALSE(h->LastDrawn().bDragging);
     // The side view's background and the covered area's fill where the layout puts them.
     auto* v = dynamic_cast<CKQQTVerticalScene*>(vertical.get());
     const QImage img = shot.toImage();
